A Single load and `UnloadAll` both unload until no scene is left. If a `sceneUnloaded` callback creates an entity or loads a scene each time it runs, another scene appears for every one unloaded, and the call never returns. An entity created in `OnDestroy` while `UnloadAll` clears the persistent scene leaves a loaded scene behind. Both calls should finish despite such callbacks. Entities created meanwhile without a scene should belong to no loaded scene and go away with the old ones. Every scene loaded at the start is still announced. Scenes that callbacks keep loading are unloaded too, beyond a small limit unannounced and with one error logged.

The Single branch of `BuildScene` and the body of `UnloadAll` share one loop: while `scenes` is not empty, they unload the last entry. The loop assumes that `Unload` only shrinks the list. `Unload` runs every `sceneUnloaded` callback, though, and a callback is game code that may create an entity or load a scene.

The entity case is the easy one to hit. When the last scene goes, `Unload` sets `active` to null and then runs the callbacks. If a callback creates an entity without naming a scene, `SceneForNewEntities` finds neither `building` nor `active` and makes an "Untitled" scene. `CreateScene` probably appends that scene to `scenes`, so the loop sees one more scene, unloads it, runs the callback again and gets another "Untitled".

Take scenes A and B with A active, a callback that creates one entity per call, and `LoadScene("Level")`. Today B goes first and its entity lands in A. Then A goes, `active` becomes null, and the entity makes an "Untitled" scene. From there every unload produces the next scene, so the builder of "Level" is never reached.

`UnloadAll` has a second form of the problem. After its loop it clears the persistent scene while `active` is null. An `OnDestroy` there that creates an entity makes an "Untitled" scene after the loop has finished. The call then sets `active` to null and returns with that scene still in `scenes`, although its contract in the header is to destroy every scene.

My first thought is to record the scenes present at the start and unload only those. That ends the loop, but an "Untitled" scene full of leftovers would then sit beside the new scene after a Single load, which is supposed to replace everything but the persistent scene. Creating the incoming scene before unloading the old ones is worse: leftovers would end up inside the new scene, and callbacks would already see it as loaded.

What I want instead is a place for entities created during the takedown that is not in the list. The code already has the right hook, because `SceneForNewEntities` asks `building` before it looks at `active`. If `building` points at a temporary scene while everything is unloaded, such entities go there and no "Untitled" scene is made. The header cannot change along with this file, so reusing `building` also avoids a new member. I put this in a file-local class, `Takedown`, which saves the previous value of `building` and restores it in its destructor, so nested loads stack properly.

That temporary scene is never marked as loaded and never appears in `scenes`. A callback that creates an entity during a takedown therefore finds it in a scene named "Unloading", and `GetActiveScene` stays null once the last scene is gone. Today the entity would sit in A or in "Untitled" for a moment and then be destroyed, so its fate is the same. An entity moved to the persistent scene should still survive a Single load, since `PersistentScene` does not depend on `building`.

Callbacks that load scenes need a separate answer, because a load does add to the list. Unloading the new scene is right, and a callback that loads once should still get its announcement as it does today. Only an unbounded chain has to be cut. `Takedown::Run` therefore counts the scenes that were not there when it began and announces the first sixteen of them. Later ones are unloaded without callbacks, and one error is logged. An unannounced unload runs no callback, so the chain stops there.

The scenes loaded at the start must not fall victim to that limit. New scenes are at the end of the list and are unloaded first, so a plain counter over all unloads could run out before the older scenes get their turn. `Run` keeps a `Ref<Scene>` for each initial scene and always announces those. A raw pointer would not do, because memory freed outside a frame can be reused for a later scene at the same address, whereas a `Ref` to a destroyed scene reads as null.

`Unload` needs a way to be told to keep quiet, and its signature is fixed by the header. Swapping `sceneUnloaded` out for the duration would work, but an `OnDestroy` that clears the list would have its change undone when I put the list back. Using the scene's own `loaded` flag is cleaner: `Unload` reads it before `Clear` and skips the callbacks if it is already false. In `BuildScene` and `UnloadAll` the lambda sets the flag from `announce` just before unloading. A direct unload of a scene still marked loaded is announced as before.

With the new code, the first example unloads B and then A, and the callback runs twice. Both entities land in the temporary scene, `Run` clears it, and then "Level" is built into an empty list. As a second example, take only A loaded and a callback that loads "Menu" additively on every call. A is announced, then sixteen "Menu" scenes are announced, and each of these seventeen calls loads one more. The seventeenth "Menu" is unloaded silently with one error, and "Level" is built next.

In `UnloadAll` I call `Run` twice, once before and once after the persistent scene is cleared. The second call destroys what the persistent entities created in their `OnDestroy`, and it unloads any scene they loaded. If there is neither a loaded scene nor a persistent one, `UnloadAll` skips the whole step. That matters because the manager's destructor probably calls it again after the application has done so, when there is no reason to build a temporary scene or hand memory to `FreeAfterFrame`.

One limit remains in my design. The count bounds what callbacks do, but a component whose `OnDestroy` loads a scene containing that same component would still go on, because an unannounced unload also destroys entities. That is recursion written into the component itself, and cutting it off would mean refusing loads during a takedown, which goes further than I want here.

Tests should pin down that a Single load returns with `sceneCount()` equal to 1 when a `sceneUnloaded` callback creates an entity, and that the callback ran once per scene loaded before. A second test should use the self-repeating additive load from A and expect seventeen callback calls and one logged error. A third should put a component into the persistent scene whose `OnDestroy` creates an entity, call `UnloadAll`, and expect `sceneCount()` to be 0. A callback that loads one scene once should still see that scene's unload announced.

@@ -3,7 +3,8 @@
  * scene and runs its builder, LoadScene announces the result, and Unload takes one down. The
  * asynchronous calls only queue a request, which ProcessPending later runs through the same
  * synchronous methods. Callback lists are copied or moved out before they run, so a callback may
- * change the original list.
+ * change the original list. Single loads and UnloadAll empty the whole list through a Takedown, which
+ * ends even when the code it runs creates entities or the callbacks load scenes.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,8 +14,62 @@
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 
 namespace Engine {
+
+namespace {
+
+// How many scenes loaded while a takedown runs are still announced when they are unloaded.
+constexpr int kLateSceneLimit = 16;
+
+// Unloads every scene of the list. While it lives, a holding scene outside the list stands in for the
+// scene being built, so entities created meanwhile without a scene go there instead of bringing up a
+// new "Untitled" scene. The holding scene is never marked as loaded.
+class Takedown {
+public:
+    explicit Takedown(Scene*& buildingSlot)
+        : slot(buildingSlot), previous(buildingSlot), holding(std::make_unique<Scene>("Unloading")) {
+        slot = holding.get();
+    }
+    ~Takedown() {
+        slot = previous;
+        Object::DestroyImmediate(holding.get());
+        if (Application* app = Application::TryCurrent()) app->FreeAfterFrame(std::move(holding));
+    }
+    Takedown(const Takedown&) = delete;
+    Takedown& operator=(const Takedown&) = delete;
+
+    // unloadLast(announce) unloads the last scene of the list, with or without the callbacks. Scenes
+    // present at the start are always announced. A callback that loads a scene on every unload would
+    // never let the list run empty, so past the limit the scenes it adds go without callbacks.
+    template <typename UnloadLast>
+    void Run(const std::vector<std::unique_ptr<Scene>>& scenes, UnloadLast unloadLast) {
+        // Refs rather than pointers: a later scene may get the address of a freed one.
+        std::vector<Ref<Scene>> initial;
+        for (const auto& s : scenes) initial.push_back(Ref<Scene>(s.get()));
+        int late = 0;
+        do {
+            while (!scenes.empty()) {
+                Scene* last = scenes.back().get();
+                const bool wasLoaded = std::find(initial.begin(), initial.end(), last) != initial.end();
+                if (!wasLoaded && ++late == kLateSceneLimit + 1)
+                    Log::Error("Callbacks keep loading scenes while all scenes are being unloaded; "
+                               "further ones are unloaded without running sceneUnloaded.");
+                unloadLast(wasLoaded || late <= kLateSceneLimit);
+            }
+            // OnDestroy of a held entity may load a scene, hence the outer loop.
+            holding->Clear();
+        } while (!scenes.empty());
+    }
+
+private:
+    Scene*& slot;
+    Scene* previous;
+    std::unique_ptr<Scene> holding;
+};
+
+}  // namespace
 
 // The state is set before the callbacks run, so they already see the operation as done. A callback
 // added during the loop lands in the emptied list and is not run by this call.
@@ -56,8 +111,13 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
         return nullptr;
     }
-    if (mode == LoadSceneMode::Single) {
-        while (!scenes.empty()) Unload(scenes.size() - 1);
+    // The takedown is over before the new scene exists, so nothing created during it ends up there.
+    if (mode == LoadSceneMode::Single && !scenes.empty()) {
+        Takedown takedown(building);
+        takedown.Run(scenes, [this](bool announce) {
+            scenes.back()->loaded = announce;
+            Unload(scenes.size() - 1);
+        });
     }
     Scene* scene = CreateScene(name);
     if (mode == LoadSceneMode::Single || !active) active = scene;
@@ -109,13 +169,17 @@
     std::unique_ptr<Scene> owned = std::move(scenes[index]);
     scenes.erase(scenes.begin() + static_cast<long>(index));
     Scene* s = owned.get();
+    // A takedown clears the flag beforehand on a scene that is to go without callbacks.
+    const bool announce = s->loaded;
     s->Clear();
     s->loaded = false;
     // Falls back to the oldest scene left: with A, B and C loaded and A active, unloading A makes
     // B active.
     if (active == s) active = scenes.empty() ? nullptr : scenes.front().get();
-    auto callbacks = sceneUnloaded;
-    for (auto& c : callbacks) Guarded(nullptr, [&] { c(s); });
+    if (announce) {
+        auto callbacks = sceneUnloaded;
+        for (auto& c : callbacks) Guarded(nullptr, [&] { c(s); });
+    }
     Object::DestroyImmediate(s);  // Refs to it read null from now on
     // Hands the memory to the application; with none running, owned frees it on return.
     if (Application* app = Application::TryCurrent()) app->FreeAfterFrame(std::move(owned));
@@ -178,6 +242,8 @@
 }
 
 Scene* SceneManager::SceneForNewEntities() {
+    // While all scenes are being unloaded this is the holding scene of the Takedown, so no
+    // "Untitled" scene is made then.
     if (building) return building;
     if (!active) active = CreateScene("Untitled");
     return active;
@@ -215,10 +281,20 @@
 void SceneManager::UnloadAll() {
     // Dropped requests never have their operations completed.
     pending.clear();
-    while (!scenes.empty()) Unload(scenes.size() - 1);
-    if (persistent) {
-        persistent->Clear();
-        persistent.reset();
+    // Skipped when there is nothing to take down, as in a second call.
+    if (!scenes.empty() || persistent) {
+        const auto unloadLast = [this](bool announce) {
+            scenes.back()->loaded = announce;
+            Unload(scenes.size() - 1);
+        };
+        Takedown takedown(building);
+        takedown.Run(scenes, unloadLast);
+        if (persistent) {
+            persistent->Clear();
+            persistent.reset();
+        }
+        // OnDestroy of the persistent entities may have created entities or loaded scenes.
+        takedown.Run(scenes, unloadLast);
     }
     active = nullptr;
 }
